In the sales history window, product names and winner nicknames are drawn centred on their column at full length, however wide they are. The server fills both fields, so a long one runs over the goods number, the other name or the share count, and the row becomes unreadable. Keep each of these two texts inside its own column, and end it in dots when it has to be shortened, without breaking a Chinese character. Texts that fit must look as they do today. Goods numbers, share counts and draw times must still appear in full.

The row drawing knows one thing about each column, which is its centre in kColumnX: 45, 125, 230, 312 and 410. DrawRow puts each cell into m_text and calls DrawCentred with that x. Nothing in between asks how wide the text is, so a long text grows equally to both sides until it lies over its neighbours.

The two cells that can really do this are goodsName and winnerNickname. In the wire record they are 56 and 32 bytes of GBK, and the bytes come from the server. The row font is 12 pixels high, so a Chinese character probably takes 12 pixels and a half-width one 6. A full name field is then about 28 characters or 336 pixels, while the neighbouring centres are only 80 and 105 pixels away.

Take a nickname of 15 Chinese characters, at 12 pixels each. It is 180 pixels wide, and centred on 230 it covers x 140 to 320. That runs across the centre of the shares column at 312 and into the right part of the name column. A 28-character product name centred on 125 starts at x -43 and ends at 293, so it covers the goods number, the nickname and part of the shares.

The missing fact is the width of each column, so I want it next to the centre. kColumns replaces kColumnX and holds centerX, width and cutsText for each column. The centres keep their values, so every text that is not shortened lands exactly where it does today. The header loop in draw only switches to the new table.

The widths have to leave room for what is never shortened. Ten digits at 6 pixels need 60, which I give to the goods number and the shares, and twenty characters need 120, which I give to the draw time. That leaves 100 for the product name, from 75 to 175, and 100 for the nickname, from 180 to 280. The shares column then starts at 282, so no two columns overlap.

These numbers depend on each other, and someone who later moves a centre could easily create an overlap again. ColumnsStayApart compares the right edge of each column with the left edge of the next, and a static_assert evaluates it at compile time. The goods number and the name meet exactly at 75, so the check must allow equal edges. It costs nothing at run time.

I do not shorten the goods number, the shares or the draw time. A number that has lost digits is worse than a crowded one, because the player cannot tell what is missing, and a time without its seconds has a similar problem. These cells are also short by nature. If a fallback font has wider digits, the draw time may pass 120 pixels, and it should still be drawn whole, as it is now. That is why cutsText is a separate flag and does not follow from the width.

For the shortening itself, clipping each cell with pushClipArea would be an alternative. It would slice a character down the middle, and because the text is centred it would remove both its beginning and its end. It would also give no hint that anything is missing. A smaller font would not be enough either, since a 336-pixel name would have to shrink to less than a third. Keeping the beginning and adding three dots is the usual answer, and the beginning is the part that best identifies a product.

Cutting at a byte count is not safe, because a GBK character can take two bytes and half of one would be drawn as a replacement character. OrvHgeFont already offers getStringIndexAt, which never answers a position inside a two-byte character, so I rely on that and do not decode lead bytes here. Its answer is the boundary nearest to x, though, which can lie to the right of x. FittingBytes therefore measures the prefix, and while it is too wide it moves the probe one pixel to the left and asks again.

With the 15-character nickname, the dots take 18 of the 100 pixels and leave 82. The boundary nearest to 82 is at 84, after seven characters, which is 2 pixels too wide. The probe moves left until the nearest boundary is the one at 72, after six characters or 12 bytes. The result is six characters and the dots, 90 pixels wide, drawn from x 185 to 275. The 28-character product name also becomes six characters and dots, from x 80 to 170.

A text that fits has to come through byte for byte. FitText returns early when getWidth is at most maxWidth, so a name of 16 half-width characters, 96 pixels wide, is untouched. One with 17 characters measures 102 and becomes 13 characters and dots, which is 96 pixels again. A width of exactly 100 counts as fitting.

Some odd inputs need no extra code. Without a rasteriser the font reports every text as 0 wide, so nothing is shortened. When m_rowFont is null, FitText does nothing and DrawCentred already skips the drawing. An empty field is 0 wide and stays empty. If a font were so wide that not even one character fitted beside the dots, FittingBytes would return 0 and the cell would show only the dots.

DrawRow repeats the same fill-and-draw pair five times, and fitting would add a third call to two of them. I turn it into a loop over the columns with a switch that fills m_text, followed by one FitText and one DrawCentred. The columns are still drawn from left to right. Only m_text is shortened, so the stored row keeps its full texts for anyone who reads it through GetRow. Measuring happens on every frame, but the font keeps converted texts together with their widths, so I expect the cost for ten rows to be small.

A test should draw a row with a full 56-byte name and a full 32-byte nickname, and check that each drawn text ends in dots and stays within 50 pixels of its centre. It should include a name that mixes ASCII and Chinese characters, so that an odd byte offset comes before the cut. A short name must be drawn unchanged, and a ten-digit share count and a full draw time must appear whole. Any existing check that expects a very long name to be drawn in full would conflict with this, and that still has to be checked.

@@ -2,14 +2,17 @@
  * Keeps one shared sales history window. Create builds the background, buttons and fonts once, and
  * SetRecords replaces the rows from a server list and returns to page 0. OnCommand closes the
  * window or steps pages, and draw paints the headers, the current page's rows and a page
- * indicator. m_rows and m_pageIndex are the shared state, and UpdatePageButtons follows every
- * change to them so the page buttons match.
+ * indicator. A goods name or winner nickname wider than its column is cut and ends in dots, so
+ * it stays clear of the columns beside it. m_rows and m_pageIndex are the shared state, and
+ * UpdatePageButtons follows every change to them so the page buttons match.
  */
 #include "client/views/sellrecord.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "client/views/viewtext.h"
 #include "platform/text/textconv.h"
@@ -41,7 +44,34 @@
 constexpr int kPageX = 244, kPageY = 338;
 
 enum Column { kNumberColumn, kNameColumn, kWinnerColumn, kSharesColumn, kTimeColumn, kColumnCount };
-constexpr int kColumnX[kColumnCount] = {45, 125, 230, 312, 410};
+
+// Texts are centred on centerX. width is the room a column has around it, and cutsText tells
+// whether a wider text is shortened to that room. Numbers and times are always drawn whole,
+// because a shortened one would read as a different value.
+struct ColumnLayout {
+  int centerX;
+  int width;
+  bool cutsText;
+};
+// With 6 pixels for a half-width character, 60 holds ten digits and 120 a full time field.
+constexpr ColumnLayout kColumns[kColumnCount] = {
+    {45, 60, false},    // kNumberColumn: 15 to 75
+    {125, 100, true},   // kNameColumn: 75 to 175
+    {230, 100, true},   // kWinnerColumn: 180 to 280
+    {312, 60, false},   // kSharesColumn: 282 to 342
+    {410, 120, false},  // kTimeColumn: 350 to 470
+};
+
+constexpr bool ColumnsStayApart() {
+  for (int c = 1; c < kColumnCount; ++c) {
+    const ColumnLayout& left = kColumns[c - 1];
+    const ColumnLayout& right = kColumns[c];
+    if (left.centerX + left.width / 2 > right.centerX - right.width / 2) return false;
+  }
+  return true;
+}
+static_assert(ColumnsStayApart(), "the columns of the sales history overlap");
+
 const std::string kHeaderTexts[kColumnCount] = {
     plat::Utf8ToGbk("商品号"), plat::Utf8ToGbk("商品名"), plat::Utf8ToGbk("夺宝人"),
     plat::Utf8ToGbk("购买份额"), plat::Utf8ToGbk("开奖时间"),
@@ -49,6 +79,30 @@
 
 constexpr const char* kNumberFormat = "%d";
 constexpr const char* kPageFormat = "%d/%d";
+// Ends a text that was cut to its column.
+constexpr const char* kCutMark = "...";
+
+// The number of leading bytes of a GBK text that take at most maxWidth pixels. The answer never
+// splits a two-byte character.
+std::size_t FittingBytes(const OrvHgeFont& font, const std::string& text, int maxWidth) {
+  // getStringIndexAt gives the boundary nearest to the probe, which may lie to its right. The
+  // probe then moves left until the boundary before it is the nearest one.
+  for (int probe = maxWidth; probe > 0; --probe) {
+    const int index = font.getStringIndexAt(text, probe);
+    if (index <= 0) return 0;
+    const std::size_t bytes = static_cast<std::size_t>(index);
+    if (font.getWidth(text.substr(0, bytes)) <= maxWidth) return bytes;
+  }
+  return 0;
+}
+
+// Shortens text to maxWidth pixels, kCutMark included. A text that fits is left as it is.
+void FitText(const OrvHgeFont* font, int maxWidth, std::string* text) {
+  if (!font || font->getWidth(*text) <= maxWidth) return;
+  const int room = maxWidth - font->getWidth(kCutMark);
+  text->resize(FittingBytes(*font, *text, room));
+  *text += kCutMark;
+}
 
 void SetEnabled(OrvHgeButton* button, bool on) {
   if (button) button->setEnabled(on);
@@ -140,7 +194,7 @@
 
   for (int c = 0; c < kColumnCount; ++c) {
     m_text = kHeaderTexts[c];
-    DrawCentred(g, m_headerFont.get(), kColumnX[c], kHeaderY);
+    DrawCentred(g, m_headerFont.get(), kColumns[c].centerX, kHeaderY);
   }
 
   // The row font is recoloured every frame because the page indicator below leaves it white.
@@ -163,16 +217,30 @@
 
 void CSellRecord::DrawRow(gcn::Graphics* g, const Row& row, int y) {
   OrvHgeFont* font = m_rowFont.get();
-  Format(kNumberFormat, static_cast<int>(row.goodsNumber));
-  DrawCentred(g, font, kColumnX[kNumberColumn], y);
-  m_text = FieldText(row.goodsName);
-  DrawCentred(g, font, kColumnX[kNameColumn], y);
-  m_text = FieldText(row.winnerNickname);
-  DrawCentred(g, font, kColumnX[kWinnerColumn], y);
-  Format(kNumberFormat, static_cast<int>(row.winnerShares));
-  DrawCentred(g, font, kColumnX[kSharesColumn], y);
-  m_text = FieldText(row.drawTime);
-  DrawCentred(g, font, kColumnX[kTimeColumn], y);
+  for (int c = 0; c < kColumnCount; ++c) {
+    switch (c) {
+      case kNumberColumn:
+        Format(kNumberFormat, static_cast<int>(row.goodsNumber));
+        break;
+      case kNameColumn:
+        m_text = FieldText(row.goodsName);
+        break;
+      case kWinnerColumn:
+        m_text = FieldText(row.winnerNickname);
+        break;
+      case kSharesColumn:
+        Format(kNumberFormat, static_cast<int>(row.winnerShares));
+        break;
+      case kTimeColumn:
+        m_text = FieldText(row.drawTime);
+        break;
+      default:
+        break;
+    }
+    // Only m_text is shortened; the row keeps its full texts.
+    if (kColumns[c].cutsText) FitText(font, kColumns[c].width, &m_text);
+    DrawCentred(g, font, kColumns[c].centerX, y);
+  }
 }
 
 void CSellRecord::DrawCentred(gcn::Graphics* g, OrvHgeFont* font, int x, int y) {
